The peer owner lookup works only for connections accepted on a plain IPv4 socket. When the listener is an IPv6 socket that also takes IPv4 clients, a client from 127.0.0.1 shows up as ::ffff:127.0.0.1, and the lookup reports it as not found although its socket is alive. A listening socket of that kind, bound to such an address or to every address, is also never recognised as the known socket a lookup is made with. Please support both, so that a dual-stack listener can learn who its IPv4 clients are. Plain IPv4 sockets must behave as before, and native IPv6 peers stay not found.

The weakness sits in `addressOf`. It asks the kernel for a socket's address with a `sockaddr_in` buffer and returns nothing unless `sin_family` is `AF_INET`. That is right for a plain IPv4 socket, but a connection accepted on a dual-stack IPv6 socket has the family `AF_INET6` even when the client came over IPv4. The kernel then writes the IPv4 address in its mapped form, ::ffff:a.b.c.d. The information needed for the lookup is there, and the family check throws it away.

The consequence appears in `find(int)`. It takes our address and the peer's address from `addressOf`, and when either is missing it returns `Outcome::notFound`. The comment explains this as a connection that has already been reset. For a mapped address that explanation is wrong, because the peer is alive and has an ordinary IPv4 address.

An example shows it. Suppose the accepted socket's own address is ::ffff:127.0.0.1 port 8080 and the peer is ::ffff:127.0.0.1 port 40000. Today both calls to `addressOf` see `AF_INET6` and return `std::nullopt`, so the answer is `notFound` without any table being asked. With the new code the two calls give 127.0.0.1:8080 and 127.0.0.1:40000, and `find(*peers, *ours)` asks the table about exactly the pair it would get from a plain IPv4 listener.

I convert the address at this one point instead of teaching the tables about IPv6. The table interface takes `sockaddr_in` on both sides, and an IPv4 client's own socket normally is an `AF_INET` socket, so the IPv4 question is the correct one. Widening the interface to `sockaddr_in6` would touch both sources and their header, and it would gain nothing for these clients.

To read either family I need a buffer large enough for both, so a small template, `addressIn`, queries into a `sockaddr_storage`, checks the family the caller expects and copies the result into the matching structure with `std::memcpy`. `addressOf` first asks for `AF_INET`, and only if that fails does it ask for `AF_INET6` and accept a mapped address. A plain IPv4 socket therefore still costs one system call and yields the same `sockaddr_in`. A dual-stack one costs two, which is small next to the table lookup that follows. If the connection is reset between the two calls, the second one fails and the result is empty, as for any reset connection.

The conversion itself has one detail to get right, namely byte order. The last four bytes of a mapped address are the IPv4 address in network order, and `sin6_port` is in network order too. Both can be copied as they are, without `htonl` or `htons`. I state this in the comment on `ipv4Address`, the helper that fills in a `sockaddr_in`, because its two arguments are plain integers and a caller could easily pass a host-order port.

The second half of the problem is the known socket. `tableFinds` begins with `addressOf(knownSocket, getsockname)` and returns false when that gives nothing, so a dual-stack listener can never confirm a source. A listener bound to ::ffff:127.0.0.1 is covered by the mapped conversion. The more usual dual-stack listener is bound to ::, however, and that is not a mapped address, so `addressOf` still returns nothing for it. For this case I add `boundAddressOf`, which turns :: into 0.0.0.0 with the same port.

That translation holds only if the socket really accepts IPv4, so `boundAddressOf` reads `IPV6_V6ONLY` and gives up when the option is set or cannot be read. The variable starts at 1, so the cautious answer is also the initial one. For example, a listener on :: port 8080 with the option off is looked up as 0.0.0.0:8080, where today `tableFinds` returns false before asking. With the option on, it still returns false. I keep this rule out of `addressOf`, since an accepted connection has a concrete address on both ends and a wildcard there would mean nothing.

There is a limit I accept. `sock_diag` probably finds a dual-stack listener when asked over IPv4, and the existing comment in `findListener` already relies on it being generous with listeners. The /proc/net/tcp table most likely lists only `AF_INET` sockets, so a dual-stack known socket may not confirm that source. In that case the result is what it is today, and a caller can still use `withProbeSocket`, whose probe is a plain IPv4 listener. Having the constructor silently substitute a probe would contradict its documented promise to keep a source that finds the known socket itself, so I leave that alone.

Native IPv6 peers keep their present answer. A connection from ::1 has no IPv4 form, `addressOf` returns nothing for it, and `find(int)` reports `notFound`. The comment there should say so, because it currently names a reset as the only reason for a missing address. I reword it to give both reasons.

`withProbeSocket` and `findListener` each fill in a `sockaddr_in` by hand, and the two conversions would make a third and a fourth copy of those assignments. I let all four use `ipv4Address`. The values stay the same: the probe still binds to loopback with port zero, so the system picks the port, and `findListener` still starts at loopback with `htons(port)`. It then changes only the address to `INADDR_ANY` for its second question. Callers such as the ask program, which pairs `withProbeSocket` with `findListener`, get what they get now.

A test should open an `AF_INET6` listener with `IPV6_V6ONLY` off, connect an `AF_INET` client to 127.0.0.1, and expect `find` on the accepted socket to return `found` with the client's inode and our user id, using a lookup made with a plain IPv4 listener so that both sources can be exercised. A second case should connect over ::1 and expect `notFound`. For the known socket, a listener on :: with the option on should leave the lookup without a source, while the same listener with the option off should be checked with `socketDiagnostics`, where the kernel's answer still has to be confirmed.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <optional>
 
 namespace platform {
@@ -17,13 +18,59 @@
 using Outcome = PeerSocketLookup::Outcome;
 using Source = PeerOwnerLookup::Source;
 
-std::optional<sockaddr_in> addressOf(int descriptor, int (*query)(int, sockaddr*, socklen_t*))
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Both values are in network byte order, as the kernel hands them out.
+sockaddr_in ipv4Address(in_addr_t host, in_port_t port)
 {
     sockaddr_in address {};
-    socklen_t length = sizeof address;
-    if (query(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET)
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = host;
+    address.sin_port = port;
+    return address;
+}
+
+// The address as the kernel tells it, if it is of the family asked for.
+template <typename Address>
+std::optional<Address> addressIn(int family, int descriptor, AddressQuery query)
+{
+    sockaddr_storage storage {};
+    socklen_t length = sizeof storage;
+    if (query(descriptor, reinterpret_cast<sockaddr*>(&storage), &length) != 0 || storage.ss_family != family)
         return std::nullopt;
+    Address address {};
+    std::memcpy(&address, &storage, sizeof address);
     return address;
+}
+
+// The IPv4 address of a socket. An IPv6 socket that also takes IPv4 clients
+// names theirs as ::ffff:a.b.c.d; the client's own socket is an IPv4 one.
+std::optional<sockaddr_in> addressOf(int descriptor, AddressQuery query)
+{
+    if (auto address = addressIn<sockaddr_in>(AF_INET, descriptor, query))
+        return address;
+    auto mapped = addressIn<sockaddr_in6>(AF_INET6, descriptor, query);
+    if (!mapped || !IN6_IS_ADDR_V4MAPPED(&mapped->sin6_addr))
+        return std::nullopt;
+    in_addr_t host = 0;
+    std::memcpy(&host, &mapped->sin6_addr.s6_addr[12], sizeof host);
+    return ipv4Address(host, mapped->sin6_port);
+}
+
+// Where IPv4 clients reach a bound socket of ours: one bound to :: takes
+// them on every address, unless it is kept to IPv6.
+std::optional<sockaddr_in> boundAddressOf(int knownSocket)
+{
+    if (auto address = addressOf(knownSocket, getsockname))
+        return address;
+    auto bound = addressIn<sockaddr_in6>(AF_INET6, knownSocket, getsockname);
+    if (!bound || !IN6_IS_ADDR_UNSPECIFIED(&bound->sin6_addr))
+        return std::nullopt;
+    int ipv6Only = 1;
+    socklen_t length = sizeof ipv6Only;
+    if (getsockopt(knownSocket, IPPROTO_IPV6, IPV6_V6ONLY, &ipv6Only, &length) != 0 || ipv6Only != 0)
+        return std::nullopt;
+    return ipv4Address(htonl(INADDR_ANY), bound->sin6_port);
 }
 
 std::unique_ptr<PeerSocketTable> openTable(Source source)
@@ -41,7 +88,7 @@
 
 bool tableFinds(PeerSocketTable& table, int knownSocket)
 {
-    auto at = addressOf(knownSocket, getsockname);
+    auto at = boundAddressOf(knownSocket);
     struct stat status = {};
     if (!at || fstat(knownSocket, &status) != 0)
         return false;
@@ -81,9 +128,7 @@
 std::unique_ptr<PeerOwnerLookup> PeerOwnerLookup::withProbeSocket()
 {
     linux_files::OwnedDescriptor probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto address = ipv4Address(htonl(INADDR_LOOPBACK), 0);
     // Unbound or not listening, the socket is in no table the lookups read.
     if (probe.isValid() && bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         listen(probe.get(), 1);
@@ -98,7 +143,8 @@
         return { Outcome::unsupported, 0, 0 };
     auto ours = addressOf(acceptedConnection, getsockname);
     auto peers = addressOf(acceptedConnection, getpeername);
-    // A connection whose peer address cannot be read has already been reset.
+    // A peer without an IPv4 address is in no table the lookups read: its
+    // connection has already been reset, or came from a native IPv6 address.
     if (!ours || !peers)
         return { Outcome::notFound, 0, 0 };
     return find(*peers, *ours);
@@ -113,10 +159,7 @@
 
 PeerSocketLookup PeerOwnerLookup::findListener(std::uint16_t port)
 {
-    sockaddr_in at {};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    at.sin_port = htons(port);
+    auto at = ipv4Address(htonl(INADDR_LOOPBACK), htons(port));
     auto answer = find(at, sockaddr_in {});
     // sock_diag finds a listener on every address from either; the table
     // of /proc/net/tcp lists it only under 0.0.0.0.
